The desktop channel tests wait for the host's answers in several hand-written ways, with fixed limits of 5 or 20 seconds that ignore BRELT_TEST_WAIT_SCALE, so a loaded machine can fail them for no good reason. When an answer never comes, the shared call helper also carries on with an empty result that reads as "not implemented". Give these tests one way to send a call and wait for its answer. Limits should follow the scale, and a missing answer should end the test and name the method. The check on four parallel previews should also notice an error reply for page 0.

The tests send a call on the application's end of the channel and get back a `std::shared_ptr<std::optional<DesktopMethodResult>>`. Each test then decides for itself how to wait for that slot to fill. Some use `ASSERT_TRUE(QTest::qWaitFor(...))` with 5000 or 20000 milliseconds, one uses `BRELT_WAIT_UNTIL_FOR`, and `call` wraps its wait in `EXPECT_TRUE`. The test without an engine builds the slot and the callback by hand, because `send` is a member of the fixture it does not use.

The first real problem is the limits. The waits declared in the view test header grow with BRELT_TEST_WAIT_SCALE, which exists for loaded machines, while `QTest::qWaitFor` takes its number literally. With the scale set to 3, the wait for four pending renders in the closing test still gives up after 5000 milliseconds today. With `BRELT_WAIT_UNTIL` its limit becomes 15 seconds. These tests start render processes, so they are the ones most likely to need the extra time.

The second problem is what `call` does on a timeout. It records a failure and returns `slot->value_or(DesktopMethodResult{})`, and the default `kind` of that struct is `NotImplemented`. That is exactly what the last check of the closing test expects from `pdfThumbnail` after the service is gone. If no answer came there, the timeout would be reported, but the check on the kind would pass on a result nobody sent. The test is red either way, yet what follows the timeout is noise at best and misleading at worst.

The comment on `call` explains that ASSERT cannot be used because it returns without a value. An exception does not have that restriction. `waitUntil` throws `ViewTestFailure` when its limit passes, and GoogleTest reports that as a failure of the running test and still runs `TearDown`. So I can stop at the missing answer without inventing one, and the message can say which method was being waited for.

I put the slot, the callback and the wait into a small class, `SentCall`, at namespace level. Its constructor sends the call, `answered()` looks at the slot without running the event loop, and `answer()` waits and returns the result. I considered only replacing the numbers in the existing waits with `scaledLimit`, but that would leave the double dereferences such as `(*fifth)->errorCode`, each of which is only safe because an ASSERT or a throwing wait happens to stand above it. With `answer()` the wait and the read cannot be separated.

A free function taking the slot would also work, but every test would still spell out the slot type in its `QList`, and the method name would have to be passed again for the failure text. Keeping the class outside the fixture lets the engine-less test use it directly instead of repeating the callback. The fixture keeps `send` and `call` with the same parameters, so the lines that make calls stay as they are.

Lifetime needs care. An answer may arrive after a test has stopped waiting, and now also after an exception has unwound the test body. The callback therefore keeps its own share of the slot, as it does today. Copies of a `SentCall` share that slot too, which is what makes it safe to hold them in a `QList`. `answer()` returns the result by value, because a reference taken from a temporary `SentCall`, as in `send(...).answer()`, could outlive the slot.

I keep the base limits where they are: 20 seconds for an ordinary answer, and 5 seconds for a call that is turned away, a cancelled chooser or a chooser that cannot be made. The default of `BRELT_WAIT_UNTIL` is also 5 seconds, so it replaces the 5000 millisecond waits on `chooserOpen()` and `pendingRenders()` without loosening them. For the render-limit test I keep the single combined wait of 30000 milliseconds over the three previews and the thumbnail. Waiting for each of them in turn would quietly allow four times that.

The drop test waits with `drops.wait(5000)`, which is another fixed limit, so it becomes a wait until the spy is not empty. There is a small difference to think through. If the earlier refused drop were delivered late, the new wait could be satisfied by that delivery. The test then still runs the event loop for another 100 milliseconds and requires a count of exactly one, so the extra delivery is still caught.

The plain `QTest::qWait` calls stay. They give an unwanted reply or delivery time to show up, and there is no condition to wait for. The checks that no answer came in the closing test and the stuck-render test now use `answered()`, which is right because they must look without waiting.

Going through the test with a fifth render, I see a hole in its final loop. It waits for each of the four answers and compares `pageIndex` with the page asked for. For page 2, an error reply has an empty value, `toInt()` gives 0, and 0 differs from 2, so the check fails as it should. For page 0, the same error reply also gives 0, which equals the page, so the check passes although nothing was rendered.

I close that by checking that each of the four answers is a success before comparing the index, and by printing the host's message when it is not. An error for page 0 then fails on the kind, while a proper reply passes both checks as now. This asks nothing new of the host: the other three pages already have to succeed for their index to match, and page 0 is the same size and asked for at the same width.

The new failure path should have a test of its own, since a helper that hides a timeout would weaken everything built on it. An open chooser is a handy source of silence, because its call stays unanswered until somebody closes it. The test waits for the chooser to open, asks for the answer with a limit of 100 milliseconds, and expects `ViewTestFailure` with `pickTeamFiles` in its text. `waitUntil` is documented to name what it waited for, so I check for the method name and not for the whole sentence.

The same test then rejects the dialog and asks the same `SentCall` again. This pins down that a timed-out wait does not spoil the call: the late answer still lands in the shared slot and is read as a success. The existing chooser test already shows that cancelling gives a success, so this relies on behaviour that is already pinned. Only the tests change, and what they require of the host stays at least as strict as before.

@@ -74,6 +74,38 @@
     return count;
 }
 
+// One call made from the application's end of the channel, with its answer once that has come.
+// Copies stand for the same call, so the answer reaches all of them.
+class SentCall {
+public:
+    SentCall(const QString& method, const QVariant& argument) : method_(method) {
+        // The callback holds its own share of the slot. An answer that comes after the test has
+        // dropped every copy, or after a wait has timed out, still writes to live memory.
+        appDesktopChannel().invokeMethod(method, argument,
+                                         [slot = slot_](const DesktopMethodResult& r) { *slot = r; });
+    }
+
+    // Only looks and does not run the event loop: for checks that no answer came, and for waits
+    // on several calls at once.
+    bool answered() const { return slot_->has_value(); }
+
+    // Runs the event loop until the answer is here and returns it. The limit grows with
+    // BRELT_TEST_WAIT_SCALE. Once it has passed, ViewTestFailure names the method and ends the
+    // test. A default result would not do instead, because it reads as "not implemented", which
+    // is what some tests expect.
+    DesktopMethodResult answer(std::chrono::milliseconds limit = 20s) const {
+        brelt::test::waitUntil([this] { return answered(); },
+                               QStringLiteral("the call \"%1\" is answered").arg(method_),
+                               brelt::test::scaledLimit(limit));
+        return **slot_;
+    }
+
+private:
+    QString method_;
+    std::shared_ptr<std::optional<DesktopMethodResult>> slot_ =
+        std::make_shared<std::optional<DesktopMethodResult>>();
+};
+
 // Plays the application's part: calls go out on the application's end of the channel and the
 // answers are collected as they arrive.
 class HostDesktopServices : public ::testing::Test {
@@ -92,24 +124,15 @@
         window.reset();
     }
 
-    // Sends one call; the answer lands in the returned slot when it comes.
-    std::shared_ptr<std::optional<DesktopMethodResult>> send(const QString& method,
-                                                             const QVariant& argument) {
-        // The callback holds its own share of the slot. An answer that comes after the test has
-        // dropped its copy, or after a wait has timed out, still writes to live memory.
-        auto slot = std::make_shared<std::optional<DesktopMethodResult>>();
-        appDesktopChannel().invokeMethod(method, argument,
-                                         [slot](const DesktopMethodResult& r) { *slot = r; });
-        return slot;
-    }
-
-    // Runs the event loop until the answer arrives, for up to 20 seconds. A timeout is recorded as
-    // a failure, and a default result is returned so that the test can go on. ASSERT cannot be
-    // used here because it returns without a value.
+    // Sends one call and leaves it to the test when, or whether, to wait for the answer.
+    SentCall send(const QString& method, const QVariant& argument) {
+        return SentCall(method, argument);
+    }
+
+    // Sends one call and waits for its answer under the usual limit. A missing answer ends the
+    // test.
     DesktopMethodResult call(const QString& method, const QVariant& argument) {
-        auto slot = send(method, argument);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return slot->has_value(); }, 20000)) << method.toStdString();
-        return slot->value_or(DesktopMethodResult{});
+        return send(method, argument).answer();
     }
 
     // Each size in the list is one page, in points: {612, 792} is a Letter page.
@@ -264,7 +287,7 @@
 TEST_F(HostDesktopServices, AFifthRenderInFlightIsTurnedAwayAtOnce) {
     const QString path = pdf(QStringLiteral("pages.pdf"), QList<QSizeF>(4, QSizeF(200, 200)));
     // The five calls are delivered together, before any render can be collected.
-    QList<std::shared_ptr<std::optional<DesktopMethodResult>>> answers;
+    QList<SentCall> answers;
     // These four fill every place. The greatest width allowed makes each render as long as
     // possible, so that the places are still taken when the next calls arrive.
     for (int page = 0; page < 4; ++page) answers << send("pdfPreviewPage", preview(path, page, 2400));
@@ -272,27 +295,26 @@
     // Thumbnails share the places with previews, but one that is turned away gets an empty success
     // and not the busy error.
     auto fifthThumbnail = send("pdfThumbnail", path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fifth->has_value(); }, 5000));
-    EXPECT_EQ((*fifth)->errorCode, QStringLiteral("preview_busy"));
-    EXPECT_EQ((*fifth)->errorMessage, QStringLiteral("Other previews are still loading. Please try again."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fifthThumbnail->has_value(); }, 5000));
-    EXPECT_EQ((*fifthThumbnail)->kind, DesktopMethodResult::Kind::Success);
-    EXPECT_FALSE((*fifthThumbnail)->value.isValid());
+    const DesktopMethodResult busy = fifth.answer(5s);
+    EXPECT_EQ(busy.errorCode, QStringLiteral("preview_busy"));
+    EXPECT_EQ(busy.errorMessage, QStringLiteral("Other previews are still loading. Please try again."));
+    const DesktopMethodResult noImage = fifthThumbnail.answer(5s);
+    EXPECT_EQ(noImage.kind, DesktopMethodResult::Kind::Success);
+    EXPECT_FALSE(noImage.value.isValid());
 
     // Once one of the four is answered, the next request is taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return answers[0]->has_value() || answers[1]->has_value() || answers[2]->has_value() ||
-                   answers[3]->has_value();
-        },
-        20000));
+    BRELT_WAIT_UNTIL_FOR(answers[0].answered() || answers[1].answered() || answers[2].answered() ||
+                             answers[3].answered(),
+                         20000);
     const DesktopMethodResult sixth = call("pdfPreviewPage", preview(path, 3, 320));
     EXPECT_EQ(sixth.kind, DesktopMethodResult::Kind::Success) << sixth.errorMessage.toStdString();
     // The renders may finish in any order. Comparing the page index shows that each answer reached
     // the call that asked for it.
     for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers[page]->has_value(); }, 20000));
-        EXPECT_EQ((*answers[page])->value.toMap().value("pageIndex").toInt(), page);
+        const DesktopMethodResult r = answers[page].answer();
+        // An error has no page index and would read as page 0, so the kind is checked as well.
+        EXPECT_EQ(r.kind, DesktopMethodResult::Kind::Success) << r.errorMessage.toStdString();
+        EXPECT_EQ(r.value.toMap().value("pageIndex").toInt(), page);
     }
     // With nothing left in flight the poll stops.
     EXPECT_EQ(services->pendingRenders(), 0);
@@ -301,16 +323,16 @@
 
 TEST_F(HostDesktopServices, ClosingDuringARenderSendsNoReply) {
     const QString path = pdf(QStringLiteral("big.pdf"), QList<QSizeF>(4, QSizeF(200, 200)));
-    QList<std::shared_ptr<std::optional<DesktopMethodResult>>> answers;
+    QList<SentCall> answers;
     for (int page = 0; page < 4; ++page) answers << send("pdfPreviewPage", preview(path, page, 2400));
     // Closing before the renders are under way would not test anything, so all four have to be
     // pending first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->pendingRenders() == 4; }, 5000));
+    BRELT_WAIT_UNTIL(services->pendingRenders() == 4);
     services.reset();
-    // Leaves time for a late answer to be delivered. Without running the event loop, the empty
-    // slots below would prove little.
+    // Leaves time for a late answer to be delivered. answered() does not run the event loop, so
+    // without this the checks below would prove little.
     QTest::qWait(200);
-    for (const auto& slot : answers) EXPECT_FALSE(slot->has_value());
+    for (const SentCall& sent : answers) EXPECT_FALSE(sent.answered());
     // After the teardown nobody serves the channel.
     EXPECT_EQ(call("pdfThumbnail", path).kind, DesktopMethodResult::Kind::NotImplemented);
 }
@@ -323,7 +345,7 @@
     const QString letter = pdf(QStringLiteral("letter.pdf"), {{612, 792}});
     // Far beyond the good render's time, so the stuck ones are surely still running below.
     services->setRenderLimitForTesting(120s);
-    QList<std::shared_ptr<std::optional<DesktopMethodResult>>> stuck;
+    QList<SentCall> stuck;
     // Three and not four, so that one place is left for the good file.
     for (int i = 0; i < 3; ++i) stuck << send("pdfPreviewPage", preview(cyclic, 0, 1800));
     BRELT_WAIT_UNTIL(services->pendingRenders() == 3);
@@ -348,9 +370,9 @@
     // reaped the children.
     EXPECT_EQ(renderProcessesLeft(), 0);
     // Delivers whatever may still be queued, so that a reply sent during the teardown would show
-    // up in the slots.
+    // up in the calls.
     brelt::test::processEvents();
-    for (const auto& slot : stuck) EXPECT_FALSE(slot->has_value());
+    for (const SentCall& sent : stuck) EXPECT_FALSE(sent.answered());
 }
 
 TEST_F(HostDesktopServices, ARenderPastItsLimitIsKilledAndAnsweredWithTheSentence) {
@@ -360,20 +382,22 @@
     services->setRenderLimitForTesting(1500ms);
 
     // All four places taken by the stuck file, as a Library of such files would.
-    QList<std::shared_ptr<std::optional<DesktopMethodResult>>> pages;
+    QList<SentCall> pages;
     // Together with the thumbnail below this makes four, the most that can be in flight, so none
     // is turned away as busy and each one runs into the limit.
     for (int i = 0; i < 3; ++i) pages << send("pdfPreviewPage", preview(cyclic, 0, 1800));
     auto thumbnail = send("pdfThumbnail", cyclic);
+    // One wait for all four, so that they share a single limit.
     BRELT_WAIT_UNTIL_FOR(
-        thumbnail->has_value() && pages[0]->has_value() && pages[1]->has_value() && pages[2]->has_value(),
-        30000);
-    for (const auto& slot : pages) {
-        EXPECT_EQ((*slot)->errorCode, QStringLiteral("preview_unavailable"));
-        EXPECT_EQ((*slot)->errorMessage, tooSlow);
-    }
-    EXPECT_EQ((*thumbnail)->kind, DesktopMethodResult::Kind::Success);
-    EXPECT_FALSE((*thumbnail)->value.isValid());  // the placeholder, as for any failed thumbnail
+        thumbnail.answered() && pages[0].answered() && pages[1].answered() && pages[2].answered(), 30000);
+    for (const SentCall& sent : pages) {
+        const DesktopMethodResult r = sent.answer();
+        EXPECT_EQ(r.errorCode, QStringLiteral("preview_unavailable"));
+        EXPECT_EQ(r.errorMessage, tooSlow);
+    }
+    const DesktopMethodResult noImage = thumbnail.answer();
+    EXPECT_EQ(noImage.kind, DesktopMethodResult::Kind::Success);
+    EXPECT_FALSE(noImage.value.isValid());  // the placeholder, as for any failed thumbnail
 
     // The killed renders end and give their places back.
     BRELT_WAIT_UNTIL_FOR(!services->polling(), 10000);
@@ -442,7 +466,7 @@
     EXPECT_EQ(call("setFileDropEnabled", true).kind, DesktopMethodResult::Kind::Success);
     EXPECT_TRUE(services->fileDropEnabled());
     EXPECT_TRUE(drop());
-    ASSERT_TRUE(drops.wait(5000));
+    BRELT_WAIT_UNTIL(!drops.isEmpty());
     // Leaves time for a second delivery, so the count of one also shows that the earlier, refused
     // drop was not passed on late.
     QTest::qWait(100);
@@ -464,7 +488,7 @@
     // opens.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     auto first = send("pickTeamFiles", QVariantMap{{"allowMultiple", true}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->chooserOpen(); }, 5000));
+    BRELT_WAIT_UNTIL(services->chooserOpen());
     QObject* dialog = services->openChooserDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Choose team documents"));
@@ -477,23 +501,43 @@
     EXPECT_EQ(second.errorCode, QStringLiteral("picker_busy"));
     EXPECT_EQ(second.errorMessage, QStringLiteral("A file chooser is already open. Finish it first."));
     // Refusing the second request must leave the first one open and unanswered.
-    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(first.answered());
 
     // Cancelling answers an empty list, and the next chooser opens normally.
     QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }, 5000));
-    EXPECT_EQ((*first)->kind, DesktopMethodResult::Kind::Success);
+    const DesktopMethodResult cancelled = first.answer(5s);
+    EXPECT_EQ(cancelled.kind, DesktopMethodResult::Kind::Success);
     // toStringList() gives an empty list for an invalid value too, so the type is checked to tell
     // a cancelled choice from no value at all.
-    EXPECT_EQ((*first)->value.metaType().id(), QMetaType::QStringList);
-    EXPECT_TRUE((*first)->value.toStringList().isEmpty());
+    EXPECT_EQ(cancelled.value.metaType().id(), QMetaType::QStringList);
+    EXPECT_TRUE(cancelled.value.toStringList().isEmpty());
     EXPECT_FALSE(services->chooserOpen());
 
     // An argument that is not a map is not an error: the chooser opens for a single file. It is
     // left open here, so the teardown also runs with an open chooser.
     auto third = send("pickTeamFiles", QStringLiteral("many"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->chooserOpen(); }, 5000));
+    BRELT_WAIT_UNTIL(services->chooserOpen());
     EXPECT_EQ(services->openChooserDialog()->property("fileMode").toInt(), 0);  // one file
+}
+
+// Checks the tests' own wait: a call without an answer must fail by name and not pass as a result.
+TEST_F(HostDesktopServices, AWaitForAMissingAnswerFailsWithTheMethodName) {
+    // An open chooser leaves its call unanswered until somebody closes it.
+    const SentCall chooser = send("pickTeamFiles", QVariantMap{});
+    BRELT_WAIT_UNTIL(services->chooserOpen());
+    try {
+        chooser.answer(100ms);
+        ADD_FAILURE() << "an open chooser was answered";
+    } catch (const brelt::test::ViewTestFailure& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("pickTeamFiles"))) << e.what();
+    }
+    EXPECT_FALSE(chooser.answered());
+
+    // The wait that timed out has not spoiled the call: a later answer still reaches it.
+    QObject* dialog = services->openChooserDialog();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_EQ(chooser.answer(5s).kind, DesktopMethodResult::Kind::Success);
 }
 
 TEST(HostDesktopServicesWithoutEngine, AChooserThatCannotBeMadeIsUnavailable) {
@@ -501,12 +545,9 @@
     // The fixture always passes an engine, so this test builds its own service with a null one.
     // The window is declared first and therefore outlives the service.
     host::DesktopServices services(brelt_desktop_channel(), &window, nullptr);
-    auto answer = std::make_shared<std::optional<DesktopMethodResult>>();
-    appDesktopChannel().invokeMethod("pickTeamFiles", QVariantMap{},
-                                     [answer](const DesktopMethodResult& r) { *answer = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
-    EXPECT_EQ((*answer)->errorCode, QStringLiteral("picker_unavailable"));
-    EXPECT_EQ((*answer)->errorMessage,
+    const DesktopMethodResult answer = SentCall("pickTeamFiles", QVariantMap{}).answer(5s);
+    EXPECT_EQ(answer.errorCode, QStringLiteral("picker_unavailable"));
+    EXPECT_EQ(answer.errorMessage,
               QStringLiteral("The Windows file chooser could not initialise. Restart Brelt and try again."));
     // A failed attempt must not leave the chooser marked as open, or later requests would be
     // answered as busy.
